When a remote listing names a file twice and the later line has no readable size, the earlier line's size stays in the result. The upload can then take a file as already complete on the strength of a size that the listing no longer supports. Choosing the files to send also relies on a local size being present for each file, and it has no defined outcome when that list is too short. In both listing formats, an unreadable later size should leave that name out, and a file whose local size is missing or negative should be sent.

The two listing readers fill a `RemoteSizes` map, and `filesToSend` compares that map with the local sizes. The two possible mistakes do not cost the same. Sending a file that the server already holds wastes a transfer, whereas passing over a file that the server holds at another size leaves the uploaded set damaged. So whenever a size is not known, the safe answer is to send the file. The present code follows that rule for a name that appears once, but not in every other case.

The first gap is in how the readers treat a size they cannot read. In `filesOfMlsd`, the assignment to `files[entry->name]` happens only if `sizeFact` yields a value, and otherwise nothing happens at all. `filesOfLongListing` does the same with the result of `statedSize`. For a name that appears once, doing nothing is right, because the name stays out of the map. For a name that an earlier line has already entered, doing nothing keeps the earlier size.

That contradicts the rule at the head of the file, which says that the later line's size stands when a name appears twice. Take an MLSD listing with the line `type=file;size=10; chunk1` followed by `type=file;size=abc; chunk1`. Today the result maps `chunk1` to 10, although the later line gives no usable size. If the local `chunk1` is 10 bytes long, `filesToSend` returns an empty list and the file is passed over. With the change the second line takes the name out of the map, the result is empty, and `chunk1` is sent.

The order of the lines still matters, as it should. If the line with `size=abc` comes first and the line with `size=10` second, there is nothing to withdraw at the first line, and the second enters 10. That is what happens today as well. Two readable sizes also behave as before, because the later one overwrites the earlier one.

Both readers need the same decision, so I put it in one small helper, `enterSize`, which takes the map, the name and an optional size. It stores the size when there is one and erases the name when there is none. Writing an `else` branch with an `erase` in each reader would work too, but then the rule would exist twice and one format could drift away from the other. `sizeFact` and `statedSize` already return optionals, so their results can be passed straight through.

I considered keeping a name with an unreadable size in the map under a marker such as -1. That would put a number that is no size into a map whose readers expect sizes. The map is also documented to leave out entries without a size. Erasing the name keeps that contract, and `filesToSend` already sends a file whose name is absent from the map.

A long-listing line that runs out before the name is a different case. It does not say which file it is about, so there is nothing to enter or withdraw, and it has to be skipped as it is now. The same holds for an MLSD line from which `readMlstEntry` gets no entry. I reword the head comment to say that the readers skip a line that names no file, since "a line they cannot use" would no longer describe a line with a name and an unreadable size.

The second gap is in `filesToSend`. It reads `localSizes[i]` for any file that it finds in `remote`, and only a comment says that there must be an entry for each file. Take the files `chunk1` and `chunk2`, the local sizes `{10}`, and a remote map with both names at 10. For `chunk2` the code reads past the end of the vector, so the outcome is undefined. With the change, `localSizeAt` returns nothing for index 1, and the result is `chunk2` alone, because `chunk1` still matches. An assertion would only state the requirement more loudly. Sending the file gives a usable result that fits the rest of the comparison.

The same helper treats a negative local size as unknown. Today -1 leads to sending only because the readers are expected to yield no such size, so a map that held -1 for the name would count as a match. Checking the local value directly removes that dependence. Zero remains a real size, so an empty local file still matches a remote size of 0. The order of the result does not change, since the loop over `files` stays as it is.

No signature changes, so the resume choice and the upload session keep calling these functions as they do now. What they can notice is that a few more files are sent in the doubtful cases. Tests should pin down a readable size followed by an unreadable one in both formats, and the reverse order with the readable size kept. For `filesToSend` they should cover a short `localSizes`, a negative local size against an equal remote value, and a local size of 0 against a remote 0.

@@ -1,12 +1,17 @@
 /*
  * Reads two listing formats into one map of names to sizes, which filesToSend then compares with
- * the local files. Both readers cut the text into lines first and skip a line they cannot use, so
- * one bad line does not spoil the rest. When a name appears twice, the later line's size stands.
+ * the local files. Both readers cut the text into lines first and skip a line that names no file,
+ * so one bad line does not spoil the rest. When a name appears twice, the later line decides: its
+ * size stands, and when that size cannot be read, the name is left out. A file whose size is not
+ * known, here or on the server, is thus sent rather than taken for complete.
  */
 #include "ftp/RemoteListing.h"
 
 #include "ftp/ArrivalProof.h"
 #include "ftp/MlstEntry.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quarvel::ftp {
 namespace {
@@ -30,6 +35,26 @@
     return lines;
 }
 
+// Enters what one line says of the file called name. Without a readable size the name is taken out
+// again: a size from an earlier line no longer holds once a later line for the same name is in
+// doubt.
+void enterSize(RemoteSizes& files, const std::string& name, std::optional<std::int64_t> size)
+{
+    if (size)
+        files[name] = *size;
+    else
+        files.erase(name);
+}
+
+// The local size of the file at index, or nothing when it is not known: sizes ends before index,
+// or holds a negative number there.
+std::optional<std::int64_t> localSizeAt(const std::vector<std::int64_t>& sizes, std::size_t index)
+{
+    if (index >= sizes.size() || sizes[index] < 0)
+        return std::nullopt;
+    return sizes[index];
+}
+
 } // namespace
 
 RemoteSizes filesOfMlsd(std::string_view listing)
@@ -42,8 +67,8 @@
         const auto type = entry->facts.find("type");
         if (type == entry->facts.end() || type->second != "file")
             continue;
-        if (const auto size = sizeFact(*entry))
-            files[entry->name] = *size;
+        // A missing or unreadable size counts too: it withdraws what an earlier line said.
+        enterSize(files, entry->name, sizeFact(*entry));
     }
     return files;
 }
@@ -70,16 +95,17 @@
             at = end;
         }
         if (!complete || at + 1 >= line.size())
-            continue;
+            continue; // no name, so nothing to enter or withdraw
         // The "213 " prefix lets the size field pass through the parser for SIZE replies.
-        if (const auto bytes = statedSize("213 " + std::string(size)))
-            files[std::string(line.substr(at + 1))] = *bytes;
+        const auto bytes = statedSize("213 " + std::string(size));
+        enterSize(files, std::string(line.substr(at + 1)), bytes);
     }
     return files;
 }
 
-// Both vectors run in parallel, so localSizes needs an entry for each file. A local size of -1
-// matches no size the readers yield, so that file is sent.
+// Both vectors run in parallel. A file whose local size is not known, because localSizes ends
+// before it or holds a negative number for it, is sent whatever remote says: without that size
+// nothing shows that the server holds the whole file.
 std::vector<core::SetFile> filesToSend(const std::vector<core::SetFile>& files,
                                        const std::vector<std::int64_t>& localSizes,
                                        const RemoteSizes& remote)
@@ -87,7 +113,8 @@
     std::vector<core::SetFile> send;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto found = remote.find(files[i].name);
-        if (found == remote.end() || found->second != localSizes[i])
+        const auto local = localSizeAt(localSizes, i);
+        if (!local || found == remote.end() || found->second != *local)
             send.push_back(files[i]);
     }
     return send;
